The SDL backend translates between screen points and window content points by hand in several places. Drag notices, drops and followed pointer moves each subtract the window's bounds themselves. The code that asks the display server for the pointer, and the code that remembers the last point of a held button, are also repeated. A correction to one copy is easily missed in another. Please give each of these steps a single home in the backend, so the event handlers only say which point they mean. The events delivered to windows must keep their kinds, coordinates, order and timing.

An event carries its place twice: `x` and `y` in the window's content, `screenX` and `screenY` on the screen. `Make` covers one direction. It takes a content point, reads the window's bounds `b`, and sets the screen point to `b.x + x` and `b.y + y`. Nothing covers the other direction, so code that starts from a screen point has to undo that sum before it can call `Make`.

Three places do so. `DeliverNotices` subtracts the bounds from `n.rootX` and `n.rootY`. `DropPoint` subtracts them from the drag's last position and hands the result back through two pointers. `FollowHeldPointer` subtracts them from the pointer's position, calls `Make`, and then writes `ev.screenX` and `ev.screenY` again, although `Make` has just computed the same values. That last assignment shows the cost of the missing helper: a reader has to work out whether it corrects something or merely repeats it.

The natural fix is a counterpart to `Make` that accepts a screen point. I call it `MakeOnScreen`. It reads the bounds, subtracts them and passes the content point to `Make`. I build it on `Make` rather than filling the event separately, so the modifiers and the time are still set in one function. I also prefer a second name to a flag on `Make`: both kinds of point are pairs of `int32_t`, and a call that mixed them up would compile without complaint.

Take a window whose content starts at (300, 200) and a drag notice at the root point (450, 260). Today `DeliverNotices` computes (150, 60), and `Make` adds the bounds back to get the screen point (450, 260). With `MakeOnScreen` the same subtraction and the same addition happen, so the window receives content point (150, 60) and screen point (450, 260) as before.

The sign matters when the pointer is outside the window, which is common while a button is held. With the content at (100, 80) and the pointer at (90, 70), `FollowHeldPointer` gives the content point (-10, -10) and the screen point (90, 70). The new path gives the same values, because nothing clamps the difference. Dropping the explicit screen assignments is safe since 100 plus -10 is 90 again. This relies on the bounds being equal in the two reads within one call. No event is handled between those reads, so they should agree, and `DeliverNotices` already depends on the same thing.

`DropPoint` needs a little more thought, because its two branches begin from different kinds of point. The position the drag tracker knows is on the screen, while `SDL_GetMouseState` answers in the window's content. Today both are forced into content coordinates so that `DeliverDrops` can pass them to `Make`. I could have it return a screen point instead, but then the fallback branch would need to add the bounds, and the hand-written conversion would only have moved.

So I let that function build the event itself, and it becomes `MakeDrop`. With a known drag position it returns the result of `MakeOnScreen`; otherwise it returns `Make` with the mouse state. Each branch uses the constructor that fits its point. If the window is at (300, 200) and the fallback reports (20, 30), the drop is at content point (20, 30) and screen point (320, 230), exactly as now. `DeliverDrops` keeps its check that the window still exists, then moves the items into the event and delivers it. The explanation of why SDL's own position may be stale stays with the code it describes.

The second repetition concerns a point that the event does not know correctly. While a button is held, the window may be moving under the pointer, so the motion case and the release in `HandleButton` both look up the window and call `PointerOnScreen` into the event's screen fields. I put that in `TakePointerNow`, which finds the window through `ev.window`. `Make` was given that same `id` in both places, so the lookup finds the same record. The helper changes the screen point alone and leaves `x` and `y` as the event reported them; making them agree would change what windows receive, which is not wanted here.

I leave the `PointerOnScreen` call in `FollowHeldPointer` alone. It needs the boolean answer and compares the point with `m_heldX` and `m_heldY` before any event exists, and it returns without delivering when the server does not answer or nothing moved. Forcing it through `TakePointerNow` would mean building an event on every turn of the loop just to throw it away.

The third repetition is the pair of assignments that record the last delivered point of a held button. They occur for a motion, for a press and for a followed move, and they must stay in step with the comparison in `FollowHeldPointer`, or a move could be delivered twice. `KeepHeldPoint` takes the event, so what is remembered is what the window is about to be told. In `FollowHeldPointer` the event therefore has to be made first and the point kept afterwards. That reordering has no effect on the outcome, because making the event does not read the held point, and the point is still stored before `Deliver` runs. This order matters, as a handler may start a nested run of the loop for mouse tracking, which can come back to this function.

The conditions around these calls stay as they are. A motion still records the point only when `m_held` is set, a press always records it, and a release asks the server only if a button was held. One comment also has to follow the code: the one above `HandleWmEvent` mentions the point of a drop in the window's content, which describes the old `DropPoint`. `MakeDrop` gets its own comment at its declaration.

These helpers are private to the backend, so any test has to observe delivered events. The useful cases are a drag notice and a drop at a known root point over a window that is not at the screen's origin, checking both pairs of coordinates, and a held button with the pointer left of and above the window, checking for negative content coordinates. A further turn of the loop with the pointer at rest should bring no second move. A window at (0, 0) would prove little, since a missing subtraction gives the right answer there.

@@ -477,8 +477,27 @@
         ev.time = Now();
         return ev;
     }
+    // The same for a point on the screen: the event's x and y are where it lies in the
+    // window's content.
+    Event MakeOnScreen(EventKind kind, WindowId id, int32_t screenX, int32_t screenY)
+    {
+        const Rect b = Bounds(id);
+        return Make(kind, id, screenX - b.x, screenY - b.y);
+    }
+    // Puts the event's screen point where the pointer is now; its x and y stay as they are.
+    void TakePointerNow(Event& ev) const
+    {
+        if (const Win* w = Find(ev.window))
+            PointerOnScreen(*m_sdl, w->sdl, &ev.screenX, &ev.screenY);
+    }
+    // Remembers the event's screen point as the last one delivered while a button is held.
+    void KeepHeldPoint(const Event& ev)
+    {
+        m_heldX = ev.screenX;
+        m_heldY = ev.screenY;
+    }
     bool HandleWindowEvent(const SDL_WindowEvent& we);
-    // Drags from other X clients (SdlXdnd.h); the point of a drop in the window's content.
+    // Drags from other X clients (SdlXdnd.h).
     bool HandleWmEvent(const SDL_SysWMmsg& msg);
     // What the drag tracker says, to the windows it names; true when any was delivered.
     bool DeliverNotices(std::vector<XdndTracker::Notice>& notices);
@@ -492,7 +511,8 @@
     }
     unsigned long X11WindowOf(WindowId id) const;
     WindowId IdOfX11Window(unsigned long xwindow) const;
-    void DropPoint(WindowId id, int* x, int* y);
+    // A Drop event, still without its items, at the place where the window was dropped on.
+    Event MakeDrop(WindowId id);
     // One Drop event for each drop gathered; true when any was delivered.
     bool DeliverDrops(std::vector<DropGather::Drop>& drops);
     bool HandleButton(const SDL_MouseButtonEvent& be, bool down);
@@ -665,12 +685,9 @@
         if (e.motion.state) {
             // A drag may be moving this very window: the event's point is relative to where
             // the window was when the server sent it, so the screen point is asked for now.
-            if (const Win* w = Find(id))
-                PointerOnScreen(*m_sdl, w->sdl, &ev.screenX, &ev.screenY);
-            if (m_held) {
-                m_heldX = ev.screenX;
-                m_heldY = ev.screenY;
-            }
+            TakePointerNow(ev);
+            if (m_held)
+                KeepHeldPoint(ev);
         } else if (m_held) {
             // No button is held any more: the release went where this backend did not see it.
             EndHeld();
@@ -766,8 +783,7 @@
             m_drops.Html(id, DecodeUtf8(n.html), Now());
             continue;
         }
-        const Rect b = Bounds(id);
-        Deliver(Make(n.kind, id, n.rootX - b.x, n.rootY - b.y));
+        Deliver(MakeOnScreen(n.kind, id, n.rootX, n.rootY));
         any = true;
     }
     return any;
@@ -779,9 +795,7 @@
     for (DropGather::Drop& d : drops) {
         if (!d.window || !Find(d.window))
             continue; // the window went meanwhile
-        int x = 0, y = 0;
-        DropPoint(d.window, &x, &y);
-        Event ev = Make(EventKind::Drop, d.window, x, y);
+        Event ev = MakeDrop(d.window);
         ev.drops = std::move(d.items);
         Deliver(ev);
         any = true;
@@ -811,19 +825,17 @@
     return 0;
 }
 
-void SdlBackend::DropPoint(WindowId id, int* x, int* y)
+Event SdlBackend::MakeDrop(WindowId id)
 {
     // SDL gives no drop point. The drag's last position says where it was let go; without
     // one (Wayland) the pointer's place in the window stands for it. That place is stale
     // under X11, where the program dragging holds the pointer and we hear no moves.
     int32_t rootX = 0, rootY = 0;
-    if (m_xdnd.DropPoint(X11WindowOf(id), rootX, rootY)) {
-        const Rect b = Bounds(id);
-        *x = rootX - b.x;
-        *y = rootY - b.y;
-        return;
-    }
-    m_sdl->SDL_GetMouseState(x, y);
+    if (m_xdnd.DropPoint(X11WindowOf(id), rootX, rootY))
+        return MakeOnScreen(EventKind::Drop, id, rootX, rootY);
+    int x = 0, y = 0;
+    m_sdl->SDL_GetMouseState(&x, &y);
+    return Make(EventKind::Drop, id, x, y);
 }
 
 bool SdlBackend::HandleButton(const SDL_MouseButtonEvent& be, bool down)
@@ -841,8 +853,7 @@
         // Where the pointer is now: the window may have moved under it since the server sent
         // the event (a window drag), which the event's point does not know. A press is where
         // the event says: the window has not moved yet, and the pointer may have since.
-        if (const Win* w = Find(id))
-            PointerOnScreen(*m_sdl, w->sdl, &ev.screenX, &ev.screenY);
+        TakePointerNow(ev);
     }
     if (down) {
         if (!m_held) {
@@ -851,8 +862,7 @@
             CaptureMouse(id, true);
         }
         m_held |= mask;
-        m_heldX = ev.screenX;
-        m_heldY = ev.screenY;
+        KeepHeldPoint(ev);
     } else {
         m_held &= ~mask;
         if (!m_held)
@@ -887,12 +897,8 @@
     int32_t x = 0, y = 0;
     if (!PointerOnScreen(*m_sdl, w->sdl, &x, &y) || (x == m_heldX && y == m_heldY))
         return false;
-    m_heldX = x;
-    m_heldY = y;
-    Rect b = Bounds(m_pressWindow);
-    Event ev = Make(EventKind::MouseMove, m_pressWindow, x - b.x, y - b.y);
-    ev.screenX = x;
-    ev.screenY = y;
+    Event ev = MakeOnScreen(EventKind::MouseMove, m_pressWindow, x, y);
+    KeepHeldPoint(ev);
     ev.button = HeldButton(m_held);
     Deliver(ev);
     return true;
